Links whose path, query or fragment contains non-ASCII characters, such as an accented letter, reach the system opener as raw bytes, which some platforms may not accept. Hand them over percent-encoded there, leaving the host and existing escapes untouched, so that localised links open reliably.

Normalised checks the scheme and the host, then returns the full string that curl_url_get produced for CURLUPART_URL. The flags argument there is 0, so curl is not asked to encode anything. The loop at the top turns away bytes up to 0x20 and 0x7f, but bytes from 0x80 upwards pass. A link with UTF-8 text in its path is therefore accepted and returned with those bytes raw. A URI is defined over ASCII, and some system openers probably reject or misread such a string, even though browsers tend to be lenient.

I want the conversion in Normalised, because its result is meant to be the clean form of the link. The alternative is curl's own CURLU_URLENCODE flag, but that flag also deals with spaces, and which parts it covers probably depends on the curl version. A small helper that touches only bytes of 0x80 and above is easier to predict. It finds the end of the authority as the first slash, question mark or hash after the "://" and encodes from there on. The host has to stay as it is, because an internationalised host name needs punycode, and percent-encoding would be the wrong form for it.

With a path of /café, where the last letter is the bytes C3 A9, the present code returns those two bytes unchanged. The new code returns /caf%C3%A9. A path that already reads /caf%C3%A9 consists of ASCII only, so it comes back identical and the percent signs are not escaped a second time. If nothing follows the authority, the helper returns its input.

Acceptance does not change: the scheme and host conditions stay, and encoding never makes a non-empty string empty, so IsOpenable should give the same answers. What differs is the address that the opener receives. A test can replace the opener through SetOpener and pin down the recorded address for non-ASCII text in the path, the query and the fragment, plus one link that is already escaped. The store page addresses are plain ASCII by their documented rules, so they are unaffected.

@@ -17,6 +17,28 @@
   return out;
 }
 
+// `url` with every non-ASCII byte after its host percent-encoded, since a
+// system opener may take ASCII only. The host stays as it is: an international
+// name has an encoding of its own.
+std::string EncodedAfterHost(const std::string& url) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  size_t host_end = url.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string::npos) return url;
+  std::string out = url.substr(0, host_end);
+  for (char c : url.substr(host_end)) {
+    if (uint8_t(c) < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[uint8_t(c) >> 4];
+      out += kHex[uint8_t(c) & 0x0f];
+    }
+  }
+  return out;
+}
+
 // The normalised form of an http or https link with a host, or empty.
 std::string Normalised(const std::string& url) {
   for (char c : url)
@@ -31,7 +53,7 @@
       curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
       curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
     std::string s = scheme;
-    if ((s == "http" || s == "https") && host[0] != '\0') out = full;
+    if ((s == "http" || s == "https") && host[0] != '\0') out = EncodedAfterHost(full);
   }
   curl_free(scheme);
   curl_free(host);
